The test that runs linden-sheet with TMPDIR pointing into its own temporary directory puts the variable back only when the command returns normally. If the command throws, TMPDIR keeps naming that directory for the rest of the test process, and later tests can fail for a reason that is not theirs. The earlier state of TMPDIR should return however the test ends.

WritesStraightToTheStreamInLargeBlocks saves TMPDIR by hand, sets it to the directory in `temporary`, calls RunSheet and then restores the variable with an if/else. The comment there shows that the early return of a failing ASSERT was considered, and the restoring code does stand before the first ASSERT. An exception out of RunSheet is not covered, because it leaves the test body at the call and the if/else never runs.

Such an exception is not far-fetched. The scripted console of the test kit throws ProgramEnded when a run is ended through it, and memory or file system failures can throw as well. Whether RunSheet would let any of these through is something I would still have to check, but a test should not depend on the answer. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. TempDirectory makes its directories under the system's temporary directory, which probably follows TMPDIR, so the following fixtures would try to build inside a directory that has already been removed. One real failure would then be buried under many false ones.

A destructor is the right place for the restoring, since it runs on a normal end, on the return from an ASSERT and while an exception unwinds. ScopedConfigPath already does exactly this, but only for LINDEN_CONFIG. A try/catch around RunSheet would cover the exception too, but it would be a second hand-written copy of the same save and restore. I prefer to move the logic of ScopedConfigPath into a ScopedEnvironment class that takes the variable's name, and to keep ScopedConfigPath as a thin class on top of it, so the tests that construct it with a path need no change.

Suppose TMPDIR is unset and RunSheet throws. Today TMPDIR still holds the path in `temporary` after the test; with the guard, `previous_` is empty and the destructor calls unsetenv. Suppose instead that TMPDIR is /var/tmp and RunSheet returns 0. Today /var/tmp is set again right after the call; with the guard it is set again at the end of the test body. A variable that was set to an empty text also comes back as an empty text and is not removed, because the optional tells the two states apart.

The one difference on the normal path is that the checks after RunSheet now run while TMPDIR still has the test's value. That is harmless, since they only check the status, the buffer's counters and its `temporaryEmpty` flag. The order of destruction is right too: the guard is a local of the test body, so it goes before the fixture's members and their directory. The existing checks stay as they are. I add no test that throws on purpose, because the guarantee rests on the destructor alone. The name is kept as a plain pointer, which is enough because both names are string literals.

@@ -285,27 +285,36 @@
   EXPECT_EQ(out_.substr(out_.size() - 4), "\x12\x0C\r\n");
 }
 
-// $LINDEN_CONFIG names `path` for one test.
-class ScopedConfigPath {
+// The environment variable `name` (a string literal) holds `value` for one test. The destructor
+// puts the earlier state back, also when a failed ASSERT or an exception ends the test.
+class ScopedEnvironment {
  public:
-  explicit ScopedConfigPath(const std::string& path) {
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
     // The value is copied at once, since the pointer from getenv may not outlive the setenv that
     // follows.
-    if (const char* value = std::getenv("LINDEN_CONFIG")) previous_ = value;
-    ::setenv("LINDEN_CONFIG", path.c_str(), 1);
-  }
-  ~ScopedConfigPath() {
+    if (const char* previous = std::getenv(name_)) previous_ = previous;
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
     if (previous_) {
-      ::setenv("LINDEN_CONFIG", previous_->c_str(), 1);
+      ::setenv(name_, previous_->c_str(), 1);
     } else {
-      ::unsetenv("LINDEN_CONFIG");
+      ::unsetenv(name_);
     }
   }
 
  private:
+  const char* name_;
   // Empty when the variable was not set, so that the destructor removes it again instead of
   // leaving it set to an empty text.
   std::optional<std::string> previous_;
+};
+
+// $LINDEN_CONFIG names `path` for one test.
+class ScopedConfigPath : public ScopedEnvironment {
+ public:
+  explicit ScopedConfigPath(const std::string& path)
+      : ScopedEnvironment("LINDEN_CONFIG", path) {}
 };
 
 TEST_F(SheetCommandTest, PdfHoldsThePrinterStreamsPagesInOneDocument) {
@@ -425,20 +434,12 @@
   Build(GenerateFamilyDatabase(400, 3));
   const std::string temporary = temp_.File("tmp");
   std::filesystem::create_directory(temporary);
-  const char* previous = std::getenv("TMPDIR");
-  const std::string saved = previous != nullptr ? previous : "";
-  ::setenv("TMPDIR", temporary.c_str(), 1);
+  // Later tests must not inherit this value: the directory goes away with this test.
+  ScopedEnvironment redirected("TMPDIR", temporary);
   CountingBuffer buffer(temporary);
   std::ostream out(&buffer);
   std::ostringstream err;
   const int status = RunSheet({"--all", "--notes", Database()}, {out, err});
-  // TMPDIR is put back before the first ASSERT, which would leave the test at once and pass the
-  // changed value on to later tests.
-  if (previous != nullptr) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
   ASSERT_EQ(status, 0) << err.str();
   EXPECT_GT(buffer.bytes, 4 * 65536u);
   // With 300,000 bytes the division gives 4, so at most 5 writes are allowed: four full blocks and
